Several tests here run clicks that the program should refuse or give up on because the polynomial is too large: the integral and the areas of long products, and the antiderivative of quotients with a denominator of degree 2000 and more. These clicks run directly in the test process, so a regression that makes one run away holds up the whole run instead of failing. They should be stopped by a processor-time limit, as the clicks on the shorter denominators and the numeric sketches already are, and the failure should name the click. The limit itself should also be shown to work.

The two tests on long denominators, the one over terme and the one for the numeric sketch, already protect the run. Each builds a lambda begrenzt that sets RLIMIT_CPU to 20 * RechenUhr::langsamkeit seconds, performs the click and calls std::exit(0). ASSERT_EXIT runs that lambda in a child process, and only afterwards is the same click made in the test process, where its results can be inspected. A click that runs away therefore costs a bounded amount of processor time and ends in a failure.

The clicks whose whole point is that the work is too large have no such protection. The integral of (x-0,7)^1000*(x+1,3)^1000, the terms in BeyondTheWorkAMessageSaysWhy, the areas of (x-0,7)^700*(x+1,3)^500 and the four quotients in AntiderivativeOfALongDenominatorAnswersWithinASecond are all constructed directly as a Klick in the test process. If the bound on the work were lost, these are the clicks most likely to run for minutes.

The existing EXPECT_LE checks on sekunden do not help in that case. AnalysisKlick fills sekunden in its constructor after the task has returned, so the comparison is reached only when the click ends. It catches a click that is somewhat too slow, not one that does not come back. The two area clicks are not even followed by a time check, only by checks on their messages.

I could copy the lambda into each of these tests, but it already stands there twice with the same limit, differing only in the name of the Klick variable. Four more copies would invite different limits over time. One function, klickMitZeitgrenze, that takes the term, the two ends of the interval and the task covers the new places, and the two existing ones can call it with "0", "1" and aufgabe. They keep their limit of 20 * RechenUhr::langsamkeit seconds and the expected exit code 0.

Putting the child process into the constructor of Klick would be the other option, since every test would then be guarded without asking for it. I decide against it. Every click would run twice, including the many that return a value quickly, and a constructor cannot hold ASSERT_EXIT, because a fatal assertion needs a function that returns void. An explicit call in front of the dangerous clicks keeps the cost where it is useful.

Moving ASSERT_EXIT into a function has one trap. A fatal failure returns only from the function that contains it, so the caller would carry on and make the runaway click in its own process, which is exactly what has to be avoided. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the child has failed. In the two tests that use the lambda today, ASSERT_EXIT stands in the test body itself, so their behaviour on failure stays the same.

Take gross with (x-0,7)^1000*(x+1,3)^1000 on the interval from 0 to 1. Under the present lines, if the integrator never finishes, the constructor of gross never returns, none of the four checks behind it is evaluated, and the run hangs until somebody stops it. With the guard in front, the child is ended after 20 seconds of processor time in a build without the address sanitizer, ASSERT_EXIT reports a child that did not exit with 0, and the test ends there. When the program behaves, the child exits with 0 and the same four checks follow.

The failure should also say which click it was. The two existing tests have a SCOPED_TRACE with the term and the task, but the clicks that gain the guard have none around them. The function therefore streams the term and the interval into the assertion, so a failure in the first of them reads with (x-0,7)^700*(x+1,3)^500 [0;1] behind the message of the child process.

A guard that silently does nothing would look just like one that works, because every click normally ends in time. Setting the limit thus becomes a small function of its own, rechenzeitBegrenzen, and a test calls it with 1 second and then keeps the processor busy. The loop ends by itself after 5 seconds of the RechenUhr and exits with 0, so a missing limit fails the test instead of hanging it. The predicate accepts any end other than exit code 0. Whether the signal is SIGKILL or SIGXCPU when the soft and hard limits are equal is up to the platform, and the test need not depend on it.

The price is that the newly guarded clicks are computed twice, once in the child and once in the test process, plus about one second for the test of the limit. Most of these clicks are expected to end within a second on an ordinary build, so that is acceptable. The area clicks have no stated time, but they are probably of the same order, far below 20 seconds. No existing expectation is changed or loosened.

@@ -43,6 +43,44 @@
     {
     }
 };
+
+// Limits the processor time of the calling process: the system stops it
+// after s seconds.
+void rechenzeitBegrenzen(rlim_t s)
+{
+    const rlimit grenze{s, s};
+    setrlimit(RLIMIT_CPU, &grenze);
+}
+
+// The click in a child process with a processor-time limit: one that runs
+// away fails there rather than holding up the run. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to make the same
+// click in its own process.
+void klickMitZeitgrenze(const std::string& term, const std::string& links, const std::string& rechts,
+                        B b = B::berechneBestimmtesIntegral)
+{
+    const auto begrenzt = [&] {
+        rechenzeitBegrenzen(20 * RechenUhr::langsamkeit);
+        const Klick k(term, links, rechts, b);
+        std::exit(0);
+    };
+    ASSERT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "") << term << " [" << links << ";" << rechts << "]";
+}
+
+// The limit does stop a process that keeps computing (this one would end by
+// itself with code 0 after five seconds).
+TEST(GrossePolynomIntegrale, TheProcessorTimeLimitStopsARunaway)
+{
+    const auto rechnetWeiter = [] {
+        rechenzeitBegrenzen(1);
+        const auto ende = RechenUhr::now() + std::chrono::seconds(5);
+        while (RechenUhr::now() < ende) {
+        }
+        std::exit(0);
+    };
+    const auto gestoppt = [](int status) { return !::testing::ExitedWithCode(0)(status); };
+    ASSERT_EXIT(rechnetWeiter(), gestoppt, "");
+}
 
 // The number a result line ends with ("1,5*10^(-51)" as written).
 long double gelesen(const std::string& zeile)
@@ -100,6 +138,7 @@
     // 16 million bits multiplied out, and a bound that is no typed number
     for (const auto& [term, rechts] : {std::pair{"(x-0,7)^700*(x+1,3)^500", "1"},
                                        std::pair{"(x-0,7)^600*(x+1,3)^400", "sqrt(2)"}}) {
+        ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze(term, "0", rechts));
         Klick k(term, "0", rechts);
         EXPECT_THAT(k.a.ergebnisse, IsEmpty()) << term;
         ASSERT_EQ(k.a.meldungen.size() + k.dienste.meldungen.size(), 1U) << term;
@@ -143,6 +182,7 @@
     EXPECT_THAT(flaeche.a.ergebnisse, Contains(HasSubstr("Gesamtflächeninhalt: 1,15170479905189*10^(-6)")));
     EXPECT_THAT(flaeche.a.meldungen, IsEmpty());
     EXPECT_THAT(flaeche.dienste.meldungen, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze("(x-0,7)^1000*(x+1,3)^1000", "0", "1"));
     Klick gross("(x-0,7)^1000*(x+1,3)^1000", "0", "1");
     EXPECT_THAT(gross.a.ergebnisse, IsEmpty());
     EXPECT_THAT(gross.dienste.meldungen, IsEmpty());
@@ -159,6 +199,7 @@
 {
     for (const char* term : {"1/((x-2)*((x-0,7)^1000*(x+0,3)^1000-x))", "1/((x-2)*((x-0,7)^2000*(x+0,3)^2000-x))",
                              "1/((x-2)*((x-0,7)^700*(x+0,3)^700-x))", "1/((x-2)*((x-7)^1000*(x+3)^1000-x))"}) {
+        ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze(term, "0", "1", B::berechneStammfunktion));
         Klick k(term, "0", "1", B::berechneStammfunktion);
         EXPECT_EQ(k.a.meldungen.size() + k.dienste.meldungen.size(), 1U) << term;
         EXPECT_EQ(k.a.texte["LabeledEditAufleitung"], "") << term;
@@ -219,14 +260,7 @@
                                      aufgabe == B::berechneUntersuchung) &&
                                     !(grad100 && integral);
             SCOPED_TRACE(term + " task " + std::to_string(static_cast<int>(aufgabe)));
-            const auto begrenzt = [&] {
-                const rlim_t s = 20 * RechenUhr::langsamkeit;
-                const rlimit grenze{s, s};
-                setrlimit(RLIMIT_CPU, &grenze);
-                const Klick k(term, "0", "1", aufgabe);
-                std::exit(0);
-            };
-            ASSERT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "");
+            ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze(term, "0", "1", aufgabe));
             Klick k(term, "0", "1", aufgabe);
             if (zeitMessen) {
                 EXPECT_LE(k.sekunden, 1.0 * RechenUhr::langsamkeit);
@@ -261,14 +295,7 @@
         for (const B aufgabe :
              {B::berechneUntersuchungNumerisch, B::berechneExtremwerteNumerisch, B::berechneWendetangentenNumerisch}) {
             SCOPED_TRACE(term + " task " + std::to_string(static_cast<int>(aufgabe)));
-            const auto begrenzt = [&] {
-                const rlim_t s = 20 * RechenUhr::langsamkeit;
-                const rlimit grenze{s, s};
-                setrlimit(RLIMIT_CPU, &grenze);
-                const Klick kl(term, "0", "1", aufgabe);
-                std::exit(0);
-            };
-            ASSERT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "");
+            ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze(term, "0", "1", aufgabe));
             Klick kl(term, "0", "1", aufgabe);
             // (the whole sketch at degree 1000 takes close to a second, most
             // of it in the exact roots of the typed polynomials, and the
@@ -360,6 +387,7 @@
     EXPECT_THAT(achse.dienste.meldungen, IsEmpty());
     EXPECT_LE(achse.sekunden, 1.0 * RechenUhr::langsamkeit);
     for (const B b : {B::berechneFlaecheImIntervall, B::berechneFlaecheZwischenGraphUndAchse}) {
+        ASSERT_NO_FATAL_FAILURE(klickMitZeitgrenze("(x-0,7)^700*(x+1,3)^500", "0", "1", b));
         Klick gross("(x-0,7)^700*(x+1,3)^500", "0", "1", b);
         EXPECT_THAT(gross.a.meldungen, ElementsAre(HasSubstr("Der Flächeninhalt konnte nicht berechnet werden")));
         EXPECT_THAT(gross.dienste.meldungen, IsEmpty());
